Three JpegDecode tests check decoded pixels against djpeg, and each of them spells out the whole comparison for itself: the tool's command line, the reading of its output, the sample indexing, the packing of a colour and the count of differing pixels. The three copies already differ in style, so a reader has to work out whether they check the same thing. Please have the comparison with djpeg written once and shared by these tests. They must stay as strict as now, including the alpha check on loaded photos, and a failing djpeg must still stop the test.

Three tests in this file follow the same recipe. They run djpeg with the floating-point transform into a file in the scratch folder, read that file as a `Pnm`, decode the same JPEG through our own code, and count the pixels that differ. The recipe is written out in full each time, so the part that is specific to each test, such as the `-colors 236` option or the drawing offset, is buried in shell quoting and index arithmetic.

The copies have also drifted apart. The colour test walks one flat index over `photo.Bits()` and packs red, green and blue by hand with alpha 255. The quantised test walks rows and columns and uses `Gray32` or `Color32` depending on the channel count. The scaled test walks rows and columns too, but packs the colour without alpha and masks the canvas pixel with `0xFFFFFF`. All three express the same rule, yet a reader has to prove that to himself.

The recipe splits naturally into two parts: obtaining the reference and counting differences. I therefore want two helpers in the anonymous namespace, next to `Mse`. `DecodeWithTool` takes the scratch folder, the extra djpeg options and the file, and returns the `Pnm`. `CountMismatches` takes the `Pnm` and a callable that gives our pixel at `(x, y)`. Each test then states only its options and where its pixels come from.

I considered a single helper that takes a `TBitmap32` and does everything. It does not fit, because the quantised test reads a `platform::TBitmap` through `ScanLine`, and the scaled test reads a `TBitmap32` at an offset of 3 and 2. Supporting those would mean overloads and offset parameters. A callable covers all of them, and it keeps the treatment of alpha visible in the test, which is where that decision belongs.

Alpha is the point where a careless merge would weaken a check. The colour test demands alpha 255 from the loaded photo, while the other two ignore the alpha of what they read from the platform bitmap and the canvas. I make the reference colour always opaque. A caller that does not care about alpha sets it with `| 0xFF000000u` in its callable, and a caller that does care passes the pixel as it is.

Take a reference sample of 10, 20, 30. The colour test today builds `0xFF0A141E` and compares the photo's pixel with it, so a pixel of `0x000A141E` counts as a mismatch. With the shared count the reference is `Color32(10, 20, 30)`, which is the same opaque value, and `photo.GetPixel` is passed through untouched, so `0x000A141E` is still a mismatch. In the scaled test the present code compares `0x000A141E` with the masked canvas pixel. Afterwards both sides carry alpha 255 instead of 0, so a canvas pixel of `0x000A141E` or `0xFF0A141E` matches in either form, and any difference in colour still counts.

The sample position also has to come out the same. For a three-channel image 637 pixels wide, the pixel at x = 2, y = 1 has the flat index 639, so its samples start at 1917. The row and column formula gives (637 + 2) * 3, which is also 1917. In the shared loop a pointer starts at the first sample and moves on by `expected.channels` per pixel in row order, so it reaches 1917 at that pixel too. With one channel it advances by one, which is what the grey case needs.

The failure path needs some care, because `ASSERT_TRUE` only works in a function returning `void` and `DecodeWithTool` returns a value. When the command fails, the helper records a failure that names the options and the file, and returns an empty `Pnm` without trying to read any output. An empty `Pnm` has 0 channels. The colour and quantised tests already assert the channel count straight after obtaining the reference, so they stop there. The scaled test has no such assertion, so it gains `ASSERT_EQ(expected.channels, 3)`. The visible difference is that a failing djpeg produces two failure messages where it used to produce one.

The alternative would be a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps a single assertion but makes every call longer, and `expected` could no longer be `const`. Since the channel count is worth asserting before the samples are indexed anyway, I prefer the returned value.

The commands today ask for `-ppm` in two tests and `-pnm` in the third. As far as I know djpeg treats the two switches as synonyms, and the quantised test already relies on `-pnm` giving three channels for a colour photo and one for a grey one. I use `-pnm` for all of them, and a single output name, `reference.pnm`. Reusing that name within a loop is safe: a successful run overwrites the file, and after a failed run the helper does not read it.

In the quantised test the second comparison, through the bitmap's own file loading, applies to the grey file only. At present an empty `photo` exists in the colour case as well, and `photo_mismatches` is then checked although it was never counted. I move the photo, its loading and its check under one condition on `c.channels`. The grey case keeps its full check, and the colour case loses only a comparison of 0 with 0.

No new test is needed, because the three tests themselves exercise both helpers: one and three channels, strict and ignored alpha, and direct and shifted coordinates. The checks on sizes, pixel format, palette and canvas margin keep their places, as does the note about alpha in the colour test's failure message. The helpers use only what the file already has, namely `RunTool`, `ReadPnm`, `Gray32` and `Color32`, so no include changes. A later comparison with other djpeg options should then take a line or two.

@@ -45,6 +45,33 @@
     return sum / (3.0 * count);
 }
 
+// What the codec's own tool decodes from a file with the given extra options.
+// When the tool fails, that is recorded as a failure and the result is empty
+// (0 channels): assert the channels before using the samples.
+Pnm DecodeWithTool(const ScratchDir& dir, const std::string& options, const std::string& file) {
+    const std::string reference = dir.Path("reference.pnm");
+    if (!RunTool("djpeg -dct float -pnm " + options + " -outfile '" + reference + "' '" + file + "'")) {
+        ADD_FAILURE() << "djpeg " << options << " failed on " << file;
+        return Pnm{};
+    }
+    return ReadPnm(reference);
+}
+
+// How many pixels differ from the reference, whose colours count as opaque:
+// pixel_at(x, y) gives the pixel to compare, with alpha 255 where the alpha
+// does not matter.
+template <typename PixelAt>
+size_t CountMismatches(const Pnm& expected, PixelAt pixel_at) {
+    size_t mismatches = 0;
+    const uint8_t* s = expected.samples.data();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, s += expected.channels) {
+            const uint32_t want = expected.channels == 1 ? Gray32(s[0]) : Color32(s[0], s[1], s[2]);
+            mismatches += pixel_at(x, y) != want;
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(JpegDecode, ColourPixelsEqualTheCodecTool) {
@@ -54,21 +81,14 @@
                            "oddsize-progressive-1600x1203.jpg"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        const std::string reference = dir.Path("reference.ppm");
-        ASSERT_TRUE(RunTool("djpeg -dct float -ppm -outfile '" + reference + "' '" + TestData(name) + "'"));
-        const Pnm expected = ReadPnm(reference);
+        const Pnm expected = DecodeWithTool(dir, "", TestData(name));
         ASSERT_EQ(expected.channels, 3);
         TBitmap32 photo;
         photo.LoadFromFile(TestData(name));
         ASSERT_EQ(photo.Width(), expected.width);
         ASSERT_EQ(photo.Height(), expected.height);
-        size_t mismatches = 0;
-        for (int32_t i = 0; i < expected.width * expected.height; ++i) {
-            const uint32_t p = photo.Bits()[i];
-            const uint8_t* rgb = &expected.samples[static_cast<size_t>(i) * 3];
-            mismatches += p != (0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
-        }
-        EXPECT_EQ(mismatches, 0u) << "pixels differing from djpeg (alpha must be 255)";
+        EXPECT_EQ(CountMismatches(expected, [&](int x, int y) { return photo.GetPixel(x, y); }), 0u)
+            << "pixels differing from djpeg (alpha must be 255)";
     }
 }
 
@@ -83,9 +103,7 @@
     for (const Case c : {Case{"grayscale-512x512.jpg", platform::jf24Bit, 1},
                          Case{"photo-640x480.jpg", platform::jf8Bit, 3}}) {
         SCOPED_TRACE(c.file);
-        const std::string reference = dir.Path("quantised.pnm");
-        ASSERT_TRUE(RunTool("djpeg -dct float -colors 236 -pnm -outfile '" + reference + "' '" + TestData(c.file) + "'"));
-        const Pnm expected = ReadPnm(reference);
+        const Pnm expected = DecodeWithTool(dir, "-colors 236", TestData(c.file));
         ASSERT_EQ(expected.channels, c.channels);
 
         platform::TJPEGImage jpeg;
@@ -96,19 +114,13 @@
         ASSERT_EQ(decoded->Width(), expected.width);
         EXPECT_EQ(decoded->PixelFormat(), platform::pf8bit);
         EXPECT_LE(decoded->Palette().size(), 236u);
+        EXPECT_EQ(CountMismatches(expected, [&](int x, int y) { return decoded->ScanLine(y)[x] | 0xFF000000u; }), 0u);
         // The grey photo also through the bitmap's own file loading.
-        TBitmap32 photo;
-        if (c.channels == 1) photo.LoadFromFile(TestData(c.file));
-        size_t mismatches = 0, photo_mismatches = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                const uint8_t* s = &expected.samples[(static_cast<size_t>(y) * expected.width + x) * c.channels];
-                const uint32_t want = c.channels == 1 ? Gray32(s[0]) : Color32(s[0], s[1], s[2]);
-                mismatches += (decoded->ScanLine(y)[x] | 0xFF000000u) != want;
-                if (c.channels == 1) photo_mismatches += photo.GetPixel(x, y) != want;
-            }
-        EXPECT_EQ(mismatches, 0u);
-        EXPECT_EQ(photo_mismatches, 0u);
+        if (c.channels == 1) {
+            TBitmap32 photo;
+            photo.LoadFromFile(TestData(c.file));
+            EXPECT_EQ(CountMismatches(expected, [&](int x, int y) { return photo.GetPixel(x, y); }), 0u);
+        }
     }
 }
 
@@ -440,10 +452,8 @@
     };
     for (const Case c : {Case{platform::jsHalf, "1/2"}, Case{platform::jsEighth, "1/8"}}) {
         SCOPED_TRACE(c.option);
-        const std::string reference = dir.Path("scaled.ppm");
-        ASSERT_TRUE(RunTool(std::string("djpeg -dct float -scale ") + c.option + " -ppm -outfile '" + reference +
-                            "' '" + file + "'"));
-        const Pnm expected = ReadPnm(reference);
+        const Pnm expected = DecodeWithTool(dir, std::string("-scale ") + c.option, file);
+        ASSERT_EQ(expected.channels, 3);
         platform::TJPEGImage jpeg;
         jpeg.LoadFromFile(file);
         jpeg.SetScale(c.scale);
@@ -458,14 +468,8 @@
         canvas.SetHandle(canvas_bitmap.DC());
         jpeg.Draw(&canvas, TRect{3, 2, 3 + expected.width, 2 + expected.height});
         canvas.SetHandle(0);
-        size_t mismatches = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                const uint8_t* rgb = &expected.samples[(static_cast<size_t>(y) * expected.width + x) * 3];
-                const uint32_t want = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-                mismatches += (canvas_bitmap.GetPixel(x + 3, y + 2) & 0xFFFFFF) != want;
-            }
-        EXPECT_EQ(mismatches, 0u);
+        const auto drawn = [&](int x, int y) { return canvas_bitmap.GetPixel(x + 3, y + 2) | 0xFF000000u; };
+        EXPECT_EQ(CountMismatches(expected, drawn), 0u);
         EXPECT_EQ(canvas_bitmap.GetPixel(0, 0), 0xFF123456u);
         EXPECT_EQ(canvas_bitmap.GetPixel(expected.width + 4, expected.height + 3), 0xFF123456u);
     }
